The letters that the sequence list tests use to judge an insert, delete or move can misread a trace. A sequence counts as searched as soon as its state is 1, even if the impossible marker point from the reset is still in its trace. A trace with a different single point can also pass for untouched. The check that a recomputed move stays out of plate 0 accepts the leftover marker too. These checks should recognise the marker itself, so that a stale trace fails the tests instead of passing as a fresh rapid move.

Reset gives every sequence a marker trace: state 7, one point at (-999, -999) and the lead-out off. Outcomes then reads the traces back as letters, and the table compares those letters with what each operation should have done. The whole method depends on telling a marker that is still there from a trace that the operation has written. The present reader never looks at the one thing that identifies the marker, which is its point.

The weakest letter is S. The last branch in Outcomes gives S whenever GetTracePtState() is 1, whatever the trace contains. If a recomputation set the state but left the old points in place, the machine would get a rapid move through stale points, and the table would still read S and pass. That is exactly the kind of fault this fixture should expose, because the marker was put there to make leftovers visible.

The letter U has a smaller gap of the same sort. The marked condition asks for state 7, one point and the lead-out off, but not which point. An operation that replaced the marker by a single other point without touching the state would still read as untouched. C has no such gap, since it requires an empty trace together with state 0 and the lead-out back on.

The check after the table is affected as well. It deletes sequence 1, asserts that the trace of sequence 2 is not empty, and then tests the trace's points against plate 0, which spans 500 to 600 by 300 to 350. The marker satisfies both conditions: it makes the trace non-empty, and (-999, -999) lies far outside that rectangle. A stale trace would therefore count as proof that the head goes round the plate.

I take the marker's position and state into named constants, so that Reset and the reader cannot drift apart, and I add HoldsMarker, which says whether any point of a trace is the marker. Outcomes asks it once per sequence. U then needs the marker in addition to the three present conditions, and S needs state 1 with no marker left. Everything else falls through to "?", which matches no table row.

HoldsMarker looks at every point instead of only the first. A search that appended its path to the old list, or put it in front, would leave the marker somewhere among valid points, and a test of the first point alone would miss the second variant. An exact comparison of the coordinates is right here, because -999 is exactly representable as a double and the reader compares with the same constant that Reset wrote.

I consider requiring a non-empty trace for S and decide against it. A search may well find that the straight move is free and store no points, and the meaning of state 1 does not promise any. Such a rule would rest on a guess about the planner, whereas the absence of the marker follows from the trace having been recomputed at all. I also leave the lead-out out of S, because these lines do not establish what a search does with it.

Two sequences show the difference. Take one fresh from Reset and set only its state to 1: the present code reads S, while the new code finds (-999, -999) and reads "?". Take another, keep state 7 and the lead-out off, but swap its point for (480, 480): the present code sees one point and reads U, while the new code finds no marker and reads "?". A sequence in state 1 whose only point is (780, 880) reads S in both.

Those inputs belong in a test of their own, because the table can only show the reader agreeing with a correct program. I set five sequences by hand: a marker under state 1, a marker followed by another point under state 1, a foreign point under state 7, a marker under state 0, and a properly replaced trace. The expected string is "????S", where the present reader would give "SSU?S". This pins down the reader without needing a faulty manager to provoke it.

In the table loop I also assert "UUUUU" directly after Reset. The letters only mean something if every sequence really starts with its marker, and the five sequences are reused from run to run. If Reset ever failed to restore one of them, this would stop at the cause instead of reporting a wrong outcome for an innocent operation. After the delete of sequence 1, an assertion that the marker is gone comes before the points are compared with the plate.

The test that appends to an empty list checks only the state and the point count of the inserted sequence, so it has the same gap as U. Comparing Outcomes() with "UUUUU" covers both of those values, and adds the marker point, the lead-out and the four sequences that take no part in the call. The table already expects a sequence inserted at the front, which has no predecessor either, to remain fully marked, so this asks for nothing new in kind.

No expected order or letter in the table changes. The manager describes its recomputation as the rapid move into a sequence from the last cut point before it, so a recomputed trace has no reason to keep a point at (-999, -999), and the rows that expect S should hold as they are. That last step is an inference about the search, and running the suite has to confirm it. If a row did turn into "?", that would point at a stale trace in the program and not at a rule that is too strict. The comments that define S and "?" have to state the new condition, since they are the key to the table.

@@ -54,6 +54,19 @@
             m_seqs.push_back(SequenceSheet::SequenceOf(m_sheet.LoopOf(m_plates[i], 0), static_cast<int64_t>(i + 1)));
         Reset();
     }
+    // The marker trace: one point with both coordinates at kMarkerAt, under a state that no
+    // operation sets. Reset writes it and Outcomes looks for it.
+    static constexpr double kMarkerAt = -999;
+    static constexpr int kMarkerState = 7;
+    // Whether the marker point is anywhere in the sequence's trace. All points are looked at, so a
+    // path written before or behind the marker does not hide it.
+    static bool HoldsMarker(LoopSequencePtr const& s)
+    {
+        for (Point2D const& p : *s->GetTracePts())
+            if (p.X() == kMarkerAt && p.Y() == kMarkerAt)
+                return true;
+        return false;
+    }
     // The list 0 1 2 3; every sequence with a marker trace (state 7, one point) and its
     // lead-out off.
     void Reset()
@@ -67,13 +80,13 @@
         // reports on N when it was never inserted or has been removed.
         for (LoopSequencePtr const& s : m_seqs) {
             s->GetTracePts()->clear();
-            s->GetTracePts()->push_back(Point2D(-999, -999));
-            s->SetTracePtState(7);
+            s->GetTracePts()->push_back(Point2D(kMarkerAt, kMarkerAt));
+            s->SetTracePtState(kMarkerState);
             s->LeadOutOff(1);
         }
     }
     // The list's order by name, and per sequence 0 1 2 3 N: U untouched, C cleared (lead-out
-    // back on), S searched (state 1).
+    // back on), S searched (state 1 and the marker point gone).
     std::string Order() const
     {
         std::string out;
@@ -83,17 +96,23 @@
     }
     // The letters follow m_seqs, not the list, so a sequence keeps its column wherever it moves.
     // After moving 2 to the front the order reads 2013, yet the third letter still belongs to 2. A
-    // mixed state, such as a cleared trace with the lead-out still off, gives "?" and matches no
-    // table row.
+    // mixed state, such as a cleared trace with the lead-out still off or a searched one that
+    // still holds the marker point, gives "?" and matches no table row.
     std::string Outcomes() const
     {
         std::string out;
         for (LoopSequencePtr const& s : m_seqs) {
-            // All three marks have to be intact: state, point count and lead-out. An operation
-            // that resets just one of them is not taken for one that left the sequence alone.
-            bool const marked = s->GetTracePtState() == 7 && s->GetTracePts()->size() == 1 && s->LeadOutOff() == 1;
+            bool const holdsMarker = HoldsMarker(s);
+            // All the marks have to be intact: state, the marker as the only point, and lead-out.
+            // An operation that resets just one of them is not taken for one that left the
+            // sequence alone.
+            bool const marked = s->GetTracePtState() == kMarkerState && holdsMarker && s->GetTracePts()->size() == 1 &&
+                                s->LeadOutOff() == 1;
             bool const cleared = s->GetTracePtState() == 0 && s->GetTracePts()->empty() && s->LeadOutOff() == 0;
-            out += marked ? "U" : cleared ? "C" : s->GetTracePtState() == 1 ? "S" : "?";
+            // The state alone does not prove a search: the old points have to be gone as well. The
+            // new trace may be empty, since a free straight move needs no points.
+            bool const searched = s->GetTracePtState() == 1 && !holdsMarker;
+            out += marked ? "U" : cleared ? "C" : searched ? "S" : "?";
         }
         return out;
     }
@@ -182,6 +201,8 @@
             // Without this the next run would start from the order and traces the previous
             // operation left.
             Reset();
+            // The letters below only mean something if every sequence starts with its marker.
+            ASSERT_EQ(Outcomes(), "UUUUU");
             // The rule's owner is a temporary that lives until the end of this statement, so the
             // raw pointer is valid during the call but must not be kept after it.
             c.op(*this, RuleWith(avoid).get());
@@ -196,6 +217,8 @@
     CutSequenceManager::DeleteCutSeq(m_list, m_seqs[1], m_mat.get(), RuleWith(true).get());
     // An empty trace would let the loop below pass without checking a single point.
     ASSERT_FALSE(m_seqs[2]->GetTracePts()->empty());
+    // So would the marker, which lies outside plate 0 too: the points have to be the new move's.
+    ASSERT_FALSE(HoldsMarker(m_seqs[2]));
     // The limits are plate 0's rectangle, 500 to 600 by 300 to 350. The comparisons are strict, so
     // a point on the contour itself is accepted. Only the trace's points are tested, not the
     // segments between them.
@@ -210,8 +233,30 @@
     auto const empty = boost::make_shared<CutSequenceList>();
     CutSequenceManager::InsertCutSeq(empty, -1, m_seqs[4], m_mat.get(), RuleWith(true).get());
     ASSERT_EQ(empty->size(), 1u);
-    EXPECT_EQ(m_seqs[4]->GetTracePtState(), 7);
-    EXPECT_EQ(m_seqs[4]->GetTracePts()->size(), 1u);
+    // The inserted sequence keeps its whole marker, and the four outside the list keep theirs.
+    EXPECT_EQ(Outcomes(), "UUUUU");
+}
+
+// The reader of the traces itself, on traces set by hand: a marker point left behind, or replaced
+// under the marker's state, must not pass for one of the outcomes in the table.
+TEST_F(ListUpkeep, AStaleMarkerIsNotReadAsAnOutcome)
+{
+    ASSERT_EQ(Outcomes(), "UUUUU");
+    // 0: the state of a search over the old trace.
+    m_seqs[0]->SetTracePtState(1);
+    // 1: the same with a new point appended to the old one.
+    m_seqs[1]->SetTracePtState(1);
+    m_seqs[1]->GetTracePts()->push_back(Point2D(480, 380));
+    // 2: still one point under the marker's state, but not the marker.
+    m_seqs[2]->GetTracePts()->clear();
+    m_seqs[2]->GetTracePts()->push_back(Point2D(480, 480));
+    // 3: the state cleared, the trace not.
+    m_seqs[3]->SetTracePtState(0);
+    // N: state and trace both replaced, as a search does.
+    m_seqs[4]->SetTracePtState(1);
+    m_seqs[4]->GetTracePts()->clear();
+    m_seqs[4]->GetTracePts()->push_back(Point2D(780, 880));
+    EXPECT_EQ(Outcomes(), "????S");
 }
 
 namespace {
